The test that refuses a backup while an interrupted job waits runs its three starting points in one loop. Between rounds it clears the store, the saved state and the data folder by hand, and a failed assertion in one round hides the rounds after it. That the backup replaces the library once the job is discarded is checked for just one starting point.

Make each starting point its own named, independent case, and check the discard for all three. The gate test should also start from a job that is really recorded as interrupted, set up the same way as in the other tests of a waiting job.

The backup test covers one rule: while an interrupted job waits to be resumed, a backup must not replace the library, because that would drop the checkpoint. The wait can begin before the import, between the question and the answer, or while the library's copy is written. At present these are three values of a local enum `Began`, and a `for` loop walks through them inside a single `TEST_F` body.

The loop is the root of the awkwardness. The rounds share one fixture object, so the end of each round has to imitate a fresh start: it resets the store, runs the executor, removes `kAppStateKey` from the key-value store and deletes the data folder. That clean-up has nothing to do with the rule under test, and whatever it misses leaks into the next round.

The loop also hides results. The body uses `ASSERT_TRUE` in several places, and a failing one returns from the whole test body. If the round for `BeforeTheImport` never gets its flash, the test reports "begun at step 0" and stops, and nothing is learned about `BeforeTheAnswer` or `WhileTheCopyIsWritten`. The number in the trace also has to be mapped back to the enum by hand.

The end of the story has a gap as well. The part that discards the job, imports the same backup again and expects "From the backup" sits under `if (began == Began::WhileTheCopyIsWritten)`. For the other two beginnings the test shows that the backup is refused, but not that discarding the job clears the way. A refusal that left something behind only when the wait began before the answer would pass unnoticed.

A value-parameterized test fits this well. The beginnings already form a closed enum, and the body already branches on that enum, so the value can come from `GetParam()` instead of a loop variable. GoogleTest then builds a new fixture for every value. The `JobTest` fixture owns its temporary folder, key-value store and executor, and its destructor resets the store, so the manual clean-up has no reason to stay.

I considered three separate `TEST_F` cases that call a common helper. That would isolate them too, but the long run of checks after the refusal would have to move into a helper, and an `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would need an extra guard. With one parameterized body the assertions keep their usual meaning and the scenario still reads from top to bottom.

The enum has to move to namespace scope, because the fixture's parameter type needs it. I call it `WaitBegan`, since `Began` says too little outside the test body. The new fixture, `BackupWhileAJobWaitsTest`, derives from `ResumeTest` and from `::testing::WithParamInterface<WaitBegan>`. The leading `::` matters: the project has a `testing` namespace of its own, where `ScriptedTransport` lives, and an unqualified name would find that one first.

I also want readable case names. Without a name generator the cases would end in 0, 1 and 2, which is no better than the present trace. `waitName` returns the enumerator's name from a small table, so a failure ends in `/BeforeTheAnswer`, for example. The table follows the order of the enum, and a comment says so, because a reordering would otherwise mislabel the cases.

The second piece of duplication is the interrupted job itself. The backup test and the test of a stop with nothing running both call `checkpointAt` and then fill a `JobState` with the same project id, status "error" and error "interrupted". Only the numbers differ: 40 of 100 in one, 400 of 1000 in the other. I give `ResumeTest` a helper `interruptAt(sent, total)` that writes the checkpoint and then the record. Called with 400 and 1000, it produces the same checkpoint and the same record fields that the stop test writes today, so that test's checks keep their meaning.

The gate test shows why the helper is worth having. It calls only `checkpointAt(10, 100)`, which stores a checkpoint but no job record, whereas the other two tests describe an interruption as a checkpoint together with a record in error. With `interruptAt(10, 100)` the gates are tried against that fuller state. The stop test already resumes from such a state, so the record itself should not stand in the way of a resume, and the expected texts "Connect device first" and "Job already running" stay as they are.

At the end of the gate test I add a check that `canResume()` is still true. The test already expects the checkpoint to survive, but a surviving checkpoint is not quite the same as a job the user can still resume: the runner also requires lines left to do and no job that is running, paused or just done. With 10 of 100 lines sent, the link connected again and the streaming flag cleared, those conditions hold, and a refused attempt must not disturb them.

For the backup cases, take `BeforeTheImport`. Today the first round interrupts the job, imports, sees the refusal, checks that the project is still "Coaster", and then clears everything away. After the change the same case goes on: it discards the job, imports the same blob again, answers yes, waits until the first project is "From the backup", and expects no checkpoint and exactly one `library-replaced-` copy. The count of one holds because the case has already waited until no such copy was left after the refusal.

In that last part I add two checks that apply to all three beginnings. After `discardCheckpoint()` the runner must no longer report a job to resume, which ties the success to the discard and not to some other change. And `backupToReplace()` must be set before the answer is given, so that a missing question fails right there, not later as a wait for a project that never arrives. The refusal path already makes the same check after an import with no job waiting.

None of the existing expectations become weaker. Both refusal texts, the checkpoint's 40 lines, the "interrupted" error, the single "Coaster" project, the unchanged Wi-Fi host and the disappearing copy are all still checked for every beginning. The comment above the backup test still describes the rule correctly, and the summary at the top should mention the backup too, since it now has a fixture of its own. What still has to be confirmed is a run of all three cases, above all the discard after the two earlier beginnings, which has not been exercised before; I expect it to pass, because after the refusal the checks find the same state in each case.

@@ -1,5 +1,6 @@
 // job_resume_test.cpp - Resuming an interrupted job: from its saved copy, from the imported
-// program, a missing or finished program, the gates, and the project that is gone.
+// program, a missing or finished program, the gates, the project that is gone, and a backup
+// imported while the job waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,19 @@
         checkpoint.total = total;
         checkpoint.materialName = "Oak 3mm";
         store->edit([&checkpoint](AppState& s) { s.jobCheckpoint = checkpoint; });
+    }
+    // A job that ended interrupted at line `sent` of `total`: its record says so, and its
+    // checkpoint waits to be resumed.
+    void interruptAt(std::int64_t sent, std::int64_t total) {
+        checkpointAt(sent, total);
+        store->edit([sent, total](AppState& s) {
+            s.job = JobState();
+            s.job->projectId = "proj_ABCDEF1234";
+            s.job->status = "error";
+            s.job->error = "interrupted";
+            s.job->sent = sent;
+            s.job->total = total;
+        });
     }
     // Resumes and runs the stream up to its supervision; the program lines the machine got.
     std::vector<std::string> resumeAndStream() {
@@ -214,7 +228,7 @@
     EXPECT_EQ(store->flash(), "No interrupted job");
 
     writeCopy(programOf(96));
-    checkpointAt(10, 100);
+    interruptAt(10, 100);
     scripted->setConnected(false);
     runner->resumeInterrupted();
     EXPECT_EQ(store->flash(), "Connect device first");
@@ -226,6 +240,7 @@
     store->setJobStreaming(false);
 
     EXPECT_FALSE(runner->jobTaskRunning());
+    EXPECT_TRUE(runner->canResume()) << "a refused resume leaves the job waiting";
     EXPECT_TRUE(state().jobCheckpoint);
     EXPECT_TRUE(scripted->calls().empty());
 }
@@ -303,15 +318,7 @@
 TEST_F(ResumeTest, AStopWithNothingRunningKeepsTheInterruptedJob) {
     openOnScripted();
     writeCopy(programOf(996));
-    checkpointAt(400, 1000);
-    store->edit([](AppState& s) {
-        s.job = JobState();
-        s.job->projectId = "proj_ABCDEF1234";
-        s.job->status = "error";
-        s.job->error = "interrupted";
-        s.job->sent = 400;
-        s.job->total = 1000;
-    });
+    interruptAt(400, 1000);
     ASSERT_TRUE(runner->canResume());
     runner->requestStop();
     ASSERT_TRUE(executor.runUntil([this] { return !runner->stopping(); }));
@@ -331,12 +338,25 @@
     stopAndFinish();
 }
 
+// When an interrupted job began to wait, seen from the import of a backup.
+enum class WaitBegan { BeforeTheImport, BeforeTheAnswer, WhileTheCopyIsWritten };
+
+// The case's name in the test's output.
+std::string waitName(const ::testing::TestParamInfo<WaitBegan>& info) {
+    // In the order of WaitBegan.
+    const char* const names[] = {"BeforeTheImport", "BeforeTheAnswer", "WhileTheCopyIsWritten"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+class BackupWhileAJobWaitsTest : public ResumeTest,
+                                 public ::testing::WithParamInterface<WaitBegan> {};
+
 // A job that ended interrupted waits to be resumed, its checkpoint at line 40 of 100: a backup's
 // Replace would drop the checkpoint, so it is refused whenever the wait began (before the
 // import, between the question and the answer, or while the library's copy is written), and
 // told; nothing changes and no copy is left. Once the job is discarded the backup replaces.
-TEST_F(ResumeTest, ABackupDoesNotReplaceTheLibraryWhileAnInterruptedJobWaits) {
-    enum class Began { BeforeTheImport, BeforeTheAnswer, WhileTheCopyIsWritten };
+TEST_P(BackupWhileAJobWaitsTest, TheLibraryIsReplacedOnlyOnceTheJobIsDiscarded) {
+    const WaitBegan began = GetParam();
     AppState backup;
     backup.settings.language = "en";
     backup.settings.wifiHost = "192.168.4.9";
@@ -352,70 +372,56 @@
         }
         return found;
     };
-    for (const Began began :
-         {Began::BeforeTheImport, Began::BeforeTheAnswer, Began::WhileTheCopyIsWritten}) {
-        SCOPED_TRACE("begun at step " + std::to_string(static_cast<int>(began)));
-        open();
-        const auto interrupt = [this] {
-            checkpointAt(40, 100);
-            store->edit([](AppState& s) {
-                s.job = JobState();
-                s.job->projectId = "proj_ABCDEF1234";
-                s.job->status = "error";
-                s.job->error = "interrupted";
-                s.job->sent = 40;
-                s.job->total = 100;
-            });
-        };
-        if (began == Began::BeforeTheImport) {
-            interrupt();
-        }
-        EXPECT_FALSE(store->importFile(blob, false));
-        if (began != Began::BeforeTheImport) {
-            ASSERT_TRUE(store->backupToReplace());
-            if (began == Began::BeforeTheAnswer) {
-                interrupt();
-            }
-            store->answerBackupToReplace(true);
-            if (began == Began::WhileTheCopyIsWritten) {
-                interrupt();
-            }
-        }
-        ASSERT_TRUE(executor.runUntil([this] { return store->flash().has_value(); }));
-        EXPECT_TRUE(runner->canResume());
-        EXPECT_EQ(store->flash(),
-                  "Backup not imported: an interrupted job waits to be resumed; resume or discard "
-                  "it under Device first, then import it again");
-        EXPECT_EQ(state().consoleLog.front(),
-                  "! backup not imported: an interrupted job waits to be resumed or discarded; "
-                  "nothing was replaced");
-        EXPECT_FALSE(store->backupToReplace());
-        ASSERT_TRUE(state().jobCheckpoint);
-        EXPECT_EQ(state().jobCheckpoint->sent, 40);
-        ASSERT_TRUE(state().job);
-        EXPECT_EQ(state().job->error, "interrupted");
-        ASSERT_EQ(store->projects().size(), 1u);
-        EXPECT_EQ(store->projects().front()->name, "Coaster");
-        EXPECT_NE(state().settings.wifiHost, "192.168.4.9");
-        // The copy written before the refusal goes, on a worker.
-        EXPECT_TRUE(executor.runUntil([&copies] { return copies().empty(); }));
-
-        if (began == Began::WhileTheCopyIsWritten) {
-            // Discarded, the job no longer waits: the same backup replaces the library.
-            runner->discardCheckpoint();
-            EXPECT_FALSE(store->importFile(blob, false));
-            store->answerBackupToReplace(true);
-            ASSERT_TRUE(executor.runUntil(
-                [this] { return store->projects().front()->name == "From the backup"; }));
-            EXPECT_FALSE(state().jobCheckpoint);
-            EXPECT_EQ(copies().size(), 1u);
-        }
-        store.reset();
-        executor.runReady();
-        kv.remove(kAppStateKey);
-        std::filesystem::remove_all(temp.path() / "data");
-    }
-}
+    open();
+    if (began == WaitBegan::BeforeTheImport) {
+        interruptAt(40, 100);
+    }
+    EXPECT_FALSE(store->importFile(blob, false));
+    if (began != WaitBegan::BeforeTheImport) {
+        ASSERT_TRUE(store->backupToReplace());
+        if (began == WaitBegan::BeforeTheAnswer) {
+            interruptAt(40, 100);
+        }
+        store->answerBackupToReplace(true);
+        if (began == WaitBegan::WhileTheCopyIsWritten) {
+            interruptAt(40, 100);
+        }
+    }
+    ASSERT_TRUE(executor.runUntil([this] { return store->flash().has_value(); }));
+    EXPECT_TRUE(runner->canResume());
+    EXPECT_EQ(store->flash(),
+              "Backup not imported: an interrupted job waits to be resumed; resume or discard "
+              "it under Device first, then import it again");
+    EXPECT_EQ(state().consoleLog.front(),
+              "! backup not imported: an interrupted job waits to be resumed or discarded; "
+              "nothing was replaced");
+    EXPECT_FALSE(store->backupToReplace());
+    ASSERT_TRUE(state().jobCheckpoint);
+    EXPECT_EQ(state().jobCheckpoint->sent, 40);
+    ASSERT_TRUE(state().job);
+    EXPECT_EQ(state().job->error, "interrupted");
+    ASSERT_EQ(store->projects().size(), 1u);
+    EXPECT_EQ(store->projects().front()->name, "Coaster");
+    EXPECT_NE(state().settings.wifiHost, "192.168.4.9");
+    // A copy written before the refusal goes, on a worker.
+    EXPECT_TRUE(executor.runUntil([&copies] { return copies().empty(); }));
+
+    // Discarded, the job no longer waits: the same backup replaces the library.
+    runner->discardCheckpoint();
+    EXPECT_FALSE(runner->canResume());
+    EXPECT_FALSE(store->importFile(blob, false));
+    ASSERT_TRUE(store->backupToReplace());
+    store->answerBackupToReplace(true);
+    ASSERT_TRUE(executor.runUntil(
+        [this] { return store->projects().front()->name == "From the backup"; }));
+    EXPECT_FALSE(state().jobCheckpoint);
+    EXPECT_EQ(copies().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBeginning, BackupWhileAJobWaitsTest,
+                         ::testing::Values(WaitBegan::BeforeTheImport, WaitBegan::BeforeTheAnswer,
+                                           WaitBegan::WhileTheCopyIsWritten),
+                         waitName);
 
 TEST_F(JobTest, AResumedJobsMonitorFollowsItsOwnLinesAndEstimate) {
     const std::vector<std::string> program = Gcode::sanitizeImported(programOf(996));
